The user, role and shop lists are not read at the right moments.

- A session change that keeps organisation and token starts a second read if the list is still loading.
- A reload requested before the stored session is known shows an empty list instead of loading.
- Saving a role when the role list has not been used yet can read it twice.
- After a role is renamed, a user list already in use keeps the old role name.

Avoid these surplus reads and the false empty list, and refresh a user list in use after a role update. Otherwise pages flicker, load the server needlessly and show outdated names.

The faults share one theme: the code that decides when a list is read works from incomplete knowledge. `onSession()` compares the current owner string with `m_token` and adds a test on the loading state. `load()` does not ask whether an owner is known at all. The role saves call `invalidate()` on the role list without asking whether that list exists, and they leave the users out. I want to repair the decision itself, not patch each symptom separately.

The root of the session part is that an empty `m_token` has two meanings. It is empty at first, before any session has been looked at, and it is also empty when the session is known and there is nothing to list. The existing comment in `onSession()` admits this: a list still loading goes on regardless, because the owner may be empty just as `m_token` is at first. That exception is needed for the first decision, but it also applies to every later session change that arrives while the list is still loading.

Take organisation "o1" and token "t1". The owner string is "o1", a line break and "t1", and the first load raises `m_ticket` to 1. Suppose the session is then saved again with the same organisation and token but a different user name, before the answer arrives. Today the owner equals `m_token`, but the list is loading, so the early return is skipped, `m_ticket` becomes 2 and a second fetch starts. The answer to ticket 1 will be dropped although it was perfectly good. With the new condition `m_ticket` is already 1 and the owner is equal, so `onSession()` returns and the first answer is used.

I use `m_ticket` for this because it already records what I need. It is 0 until the first load and never goes back to 0, so a nonzero value means that a decision about `m_token` has been made. A separate boolean member would say the same thing, but it would need a change to the class declaration. Distinguishing a null `QString` from an empty one would be a trap, since Qt's comparison treats the two as equal.

The second meaning belongs in `usersListOwner()`. If it returns a `std::optional<QString>`, it can give no value while the session is loading, an empty string when there is nothing to list, and the combined string otherwise. The constructor and `onSession()` then no longer need their own loading checks. The constructor can simply call `onSession()`, which does nothing for an unknown session and starts the first read for a known one. One detail matters here: the present `return {}` would turn into "no value" under the new return type, so the empty case has to return `QString()` explicitly.

The reload before the session is known is a visible fault. Today `invalidate()` calls `load(false)`, which raises the ticket and starts a fetch. The fetch finds `m_token` empty and stores an empty list. If the session then arrives with "o1" and "t1", `onSession()` sees a different owner and sets loading again. A page that follows the state shows loading, then no entries, then loading, then the real list. With the new check `m_ticket` stays 0, the state stays loading, and the arrival of the session starts the read that takes ticket 1.

A related ordering problem concerns listeners. `SessionNotifier` changes its state and then emits `changed()`, so another listener may run before this list and ask it to reload while `m_token` still belongs to the previous owner. Today that starts a read, and the list's own `onSession()` starts another one right after it. I let a reload call `onSession()` first and compare the ticket before and after. If the ticket has moved, a read for the new owner is already under way and serves as the reload. If the ticket is still 0, the session is unknown. Otherwise the ordinary reload goes ahead and the last result stays shown.

`load()` also emits `changed()` itself when it switches to loading, before it starts its own fetch. A handler that calls `invalidate()` at that moment takes a newer ticket and starts its fetch, and then the outer call starts a fetch whose ticket is already outdated. After setting the loading state I compare the ticket again and stop if it has been overtaken. This is a narrow case, but the comparison is cheap and follows the same rule that `fetch()` uses for late answers.

On the saving side, `c.read(roleListProvider).invalidate()` has a hidden cost. If the role list does not exist yet, `read()` creates it. With a known session and an organisation, its constructor starts a read, and `invalidate()` immediately starts another. The container offers `has()`, so a small helper can reload a list that exists and leave an unused one alone. An unused list needs no refresh, because its first use creates it and reads the server at that point, after the save. The alternative of creating the list without invalidating it would also avoid the double read, but it would still fetch something that nobody has asked to see.

The missing read concerns `updateRole()`. A `UserEntity` carries `roleName` next to `roleId`, so the user list holds a copy of each role's name. If role "r1" changes from "Clerk" to "Cashier", the role list is reloaded today, but a user with `roleId` "r1" keeps `roleName` "Clerk" until something else reloads the users. The role form page calls `updateRole()`, so this is an ordinary path through the program. Calling the helper for `userListProvider` as well closes the gap. The server probably fills `roleName` from the role's current name, which is worth confirming.

I considered reloading the users only when the name really changes, since `updateRole()` also saves descriptions and permissions. That would mean comparing the new name with the role list's copy, and that copy can be out of date. If two quick saves rename a role and rename it back, the second could look like no rename while a user read between them returned the intermediate name. Reloading after every successful update costs one read of a list in use and is always safe. `createRole()` needs no such step, because no user can have a role that did not exist before.

Failure behaviour stays as it is for the saves. The reload comes after `co_await task`, so a save that throws reaches the caller and touches neither list. Both reloads are only started, so the caller does not wait for them. If the reload of the users fails, that list goes to the error state, as a failed `invalidate()` does today.

One consequence deserves care. A session change with the same owner no longer restarts a read that is still pending, so a fetch that ends without storing any state would not be restarted that way. `fetch()` turns standard exceptions into the error state, and an owner-gone error normally means that the container is being disposed of. Once a session with an organisation is known, an explicit `invalidate()` still starts a new read, as does a real change of organisation or token.

Tests should count loader calls through a fake repository. One saves the session twice with equal organisation and token while the first answer is held back, and expects one call. One calls `invalidate()` while the session is loading, and expects the loading state and no call until the session arrives. One calls `createRole()` with the role list unused, and expects no list call until that list is first read. One updates a role with both lists in use and expects a further read of each, and its counterpart lets the save fail and expects none. The case of no session also needs pinning: the list must still become empty without a server call.

@@ -1,9 +1,10 @@
 /*
  * Loads the organisation's users, roles and shops into lists tied to the session, and saves role
- * changes followed by a reload. A session change or invalidate() leads to load(), which takes a
- * new ticket and starts a detached fetch. The fetch runs the list's loader and stores the result
- * unless the notifier is gone or a later ticket exists. The providers pair each list type with its
- * loader.
+ * changes followed by a reload of the lists in use that show them. onSession() decides whether the
+ * session's owner is new to a list. A new owner or invalidate() leads to load(), which takes a new
+ * ticket and starts a detached fetch; until the session is known, nothing is read or stored. The
+ * fetch runs the list's loader and stores the result unless the notifier is gone or a later ticket
+ * exists. The providers pair each list type with its loader.
  */
 #include "features/users/presentation/users_providers.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace palvenor {
 
 QString userFeatureErrorText(const std::exception& error) {
@@ -27,10 +30,13 @@
 
 namespace {
 
-// The token and organisation a list belongs to; empty when there is nothing to list.
-QString usersListOwner(const SessionNotifier& sessions) {
+// The token and organisation a list belongs to; empty when there is nothing to list. No value
+// while the session is still loading, because the owner is not known then.
+std::optional<QString> usersListOwner(const SessionNotifier& sessions) {
+    if (sessions.state().isLoading()) return std::nullopt;
     const AuthSessionPtr session = sessions.session();
-    if (!session || session->orgId().isEmpty()) return {};
+    // Spelled out, since {} would mean "not known yet" here.
+    if (!session || session->orgId().isEmpty()) return QString();
     // Both parts count, so changing the organisation under the same token also reloads. The line
     // break keeps pairs apart: without it "ab" with "c" and "a" with "bc" would both give "abc".
     return session->orgId() + QLatin1Char('\n') + session->sessionToken();
@@ -43,36 +49,50 @@
     : m_container(container), m_loader(std::move(loader)) {
     SessionNotifier& sessions = m_container.read(sessionProvider);
     QObject::connect(&sessions, &StateHolderBase::changed, this, [this] { onSession(); });
-    // While the session is still loading nothing is fetched; its next change brings onSession().
-    if (!sessions.state().isLoading()) {
-        m_token = usersListOwner(sessions);
-        load(true);
-    }
+    // A session already known starts the first read here. While it is still loading nothing is
+    // fetched; its next change brings onSession() again.
+    onSession();
 }
 
 template <class T>
 void SessionListNotifier<T>::onSession() {
     SessionNotifier& sessions = m_container.read(sessionProvider);
-    if (sessions.state().isLoading()) return;
-    const QString owner = usersListOwner(sessions);
-    // A session change that leaves organisation and token alone costs no read. A list still
-    // loading goes on regardless, because the owner may be empty just as m_token is at first.
-    if (owner == m_token && !this->state().isLoading()) return;
-    m_token = owner;
+    const std::optional<QString> owner = usersListOwner(sessions);
+    if (!owner) return;
+    // A session change that leaves organisation and token alone costs no read, also while the
+    // first answer is still on its way. Before the first load m_token says nothing: it is empty
+    // then, just as the owner is when there is nothing to list.
+    const bool ownerDecided = m_ticket != 0;
+    if (ownerDecided && *owner == m_token) return;
+    m_token = *owner;
     load(true);
 }
 
 template <class T>
 void SessionListNotifier<T>::load(bool showLoading) {
+    if (!showLoading) {
+        // Whoever asks for a reload may hear of a session change before this list does, so the
+        // owner is brought up to date first. A read started by that is the reload. With no read so
+        // far the session is still unknown, and its arrival brings the first one.
+        const quint64 before = m_ticket;
+        onSession();
+        if (m_ticket == 0 || m_ticket != before) return;
+    }
     // Raised before the fetch starts, which makes each read already in flight outdated.
     const quint64 ticket = ++m_ticket;
-    if (showLoading && !this->state().isLoading()) this->setState(AsyncValue<QList<T>>::loading());
+    if (showLoading && !this->state().isLoading()) {
+        this->setState(AsyncValue<QList<T>>::loading());
+        // A listener may have asked for a reload just now. Its read is newer, so the answer to
+        // this one would only be dropped.
+        if (ticket != m_ticket) return;
+    }
     startDetached(fetch(QPointer<QObject>(this), this, ticket));
 }
 
 template <class T>
 QCoro::Task<void> SessionListNotifier<T>::fetch(QPointer<QObject> guard, SessionListNotifier* self, quint64 ticket) {
-    // This branch runs before any suspension, so self needs no guard here.
+    // load() starts no fetch before the session is known, so an empty owner means that there is
+    // nothing to list. This branch runs before any suspension, so self needs no guard here.
     if (self->m_token.isEmpty()) {
         self->setState(AsyncValue<QList<T>>::data({}));
         co_return;
@@ -134,6 +154,19 @@
 Provider<RoleCrudNotifier> roleCrudProvider("roleCrudProvider",
                                             [](Container& c) { return std::make_shared<RoleCrudNotifier>(c); });
 
+namespace {
+
+// Starts a new read of a list that a save has outdated. A list nobody has used yet is left alone:
+// its first use creates it and reads the server then. Creating it here could read twice, once from
+// the constructor and once from invalidate().
+template <class T>
+void reloadIfUsed(Container& c, const Provider<SessionListNotifier<T>>& provider) {
+    if (!c.has(provider)) return;
+    c.read(provider).invalidate();
+}
+
+}  // namespace
+
 QCoro::Task<QString> RoleCrudNotifier::createRole(QString name, QString description,
                                                   QList<PermissionEntity> permissions) {
     // Taken before the wait, so the code after it does not go through this.
@@ -141,8 +174,9 @@
     auto createRole = c.readShared(createRoleProvider);
     auto task = (*createRole)(std::move(name), std::move(description), std::move(permissions));
     QString id = co_await task;
-    // Only starts the reload; the id is returned without waiting for the new list.
-    c.read(roleListProvider).invalidate();
+    // Only starts the reload; the id is returned without waiting for the new list. No user can
+    // have the new role yet, so the users need no reload.
+    reloadIfUsed(c, roleListProvider);
     co_return id;
 }
 
@@ -152,7 +186,10 @@
     auto updateRole = c.readShared(updateRoleProvider);
     auto task = (*updateRole)(std::move(id), std::move(name), std::move(description), std::move(permissions));
     co_await task;
-    c.read(roleListProvider).invalidate();
+    reloadIfUsed(c, roleListProvider);
+    // Each user carries the name of its role, so a renamed role outdates the users too. The role
+    // list may lag behind the server, so it is not asked whether the name really changed.
+    reloadIfUsed(c, userListProvider);
 }
 
 }  // namespace palvenor
